The hostile input tests compare each request's answer, but they do not notice when a request that should only read, or one refused with 400 or 404, creates, alters or removes a file while still giving the right answer. Such requests should be shown to leave all files under the test's root as they were, and a failure should name the file and the request responsible.

For each case, run_cases builds the environment, runs the program with run_cgi and hands the result to expect_answer together with the expected status and body. That call judges standard output, standard error and the exit status, so nothing in the loop looks at the disk. A lookup that answers correctly but leaves a stray file, or rewrites an entry of the store, passes its case. The opening comment promises only that no file appears outside the store, which says nothing about damage inside it.

The loop is the right place for the check. A comparison at the end of a test would cover several requests at once and could not tell which of them did the damage, while inside the loop the SCOPED_TRACE text already carries the case number, method and path. I take the files with tree_snapshot before the request and compare them afterwards. tree_listing would be shorter, but it gives only names and would miss a file whose bytes change. I take the snapshot from root_.path() and not from data_, because that also covers files beside the store, and because a test may point data_ elsewhere.

Directories have to stay out of the comparison. The fixture's store does not exist until the first request creates it, and that request may well be a GET. tree_snapshot marks a directory with the text "<dir>", so I skip those entries. I also have to decide which requests may write: a POST answered 200 stores something, and a POST answered 500 has probably got as far as the store and failed there. What such a failure may leave behind is a separate question, so I exempt both. A POST answered 400 or 404 is checked, and so is any request with another method, whatever its status.

Suppose the program answered a GET for an unknown atom with the right 404 body but created data/atoms/s/x. Today expect_answer is satisfied and the case passes. With the check, may_write is false, the name is missing from the earlier snapshot, and the failure reads "created: data/atoms/s/x" under that case's trace. If a GET turned the bytes of an existing file from "5\n" into "6\n", the case would also pass today, whereas the comparison would report "changed:" with the file's name. For a POST answered 200, may_write is true and only the answer is judged, as now.

I report file by file instead of comparing the two maps in one assertion, since a dump of both maps would bury the one name that matters under binary contents. The map type calls for its own include, and the opening comment should state the stronger promise. The cost is two walks of a small temporary tree for each checked case, and one for an exempt POST. One thing still has to be confirmed: tree_snapshot must cope with the very long directory names that a test may create below the root.

@@ -2,11 +2,12 @@
 // bodies, a PATH_INFO of 64 KiB, control bytes and invalid UTF-8 in every field, ".." in every
 // position, and a data directory so long that the store's paths no longer fit. Each request gets
 // its own answer, byte for byte, exits 0 with nothing on standard error, and leaves no file
-// outside the store.
+// outside the store. A read, or a request refused with 400 or 404, changes no file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,7 +54,34 @@
 
 class Hostile : public process_test {
 protected:
+    // Every file under the test's root by relative path, with its bytes. Directories are left
+    // out: the first request on a store creates them, whatever it asks for.
+    std::map<std::string, std::string> files_below_root() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : tree_snapshot(root_.path())) {
+            if (bytes != "<dir>") files[name] = bytes;
+        }
+        return files;
+    }
+
+    // Expects the files to be those of `before`, and names each one that is not.
+    void expect_files_unchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = files_below_root();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << name;
+            } else {
+                EXPECT_EQ(found->second, bytes) << "changed: " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << "created: " << entry.first;
+        }
+    }
+
     // Runs the cases in order against one store (later cases may find what earlier ones wrote).
+    // Only a POST that is answered 200 or 500 may change a file.
     void run_cases(const std::vector<hostile_case>& cases) {
         for (std::size_t i = 0; i < cases.size(); i++) {
             const hostile_case& c = cases[i];
@@ -61,8 +89,11 @@
                          c.path.substr(0, 48));
             environment env = cgi(c.method, c.path);
             if (c.content_length) env["CONTENT_LENGTH"] = *c.content_length;
+            const bool may_write = c.method == "POST" && (c.status == 200 || c.status == 500);
+            const std::map<std::string, std::string> before = files_below_root();
             const process_result result = run_cgi(env, c.input);
             expect_answer(result, response(c.status, c.expected));
+            if (!may_write) expect_files_unchanged(before);
         }
     }
 
